Rework the map loader so that what distinguishes a world map from a town map is stated once. Today `LoadAnyMap` takes a bare `bool world` and tests it four separate times, while the teleport check and `LoadMapRecord` each decide from `Size == 0` on their own. The same function also reads files, fills tables and starts music, so it is hard to see where a load can still fail without touching the loaded map. Separate those stages clearly. Loading must behave exactly as it does now: same results, messages, `LandID` handling and order of effects.

`LoadAnyMap` serves both public loaders through a `bool world` parameter. It consults that flag four times: to choose between `kWorldMapFileSize` and `kTownMapFileSize`, to choose the layout together with the cell table and `MapSize`, to decide whether `ClearCanvas` runs, and to decide whether `LoadSpeeches` runs. Each test is simple, but together they are the whole definition of a town map, and that definition is spread over the length of the function.

The same distinction is made twice more from the map table. The teleport check in `SanitizePeopleAndFlags` computes the last cell with `MapValues[flag.Amount].Size == 0 ? kWorldSize - 1 : kTownSize - 1`, and `LoadMapRecord` picks `LoadMap` or `LoadNMap` with `map.Size == 0`. If someone adjusts one of these places and misses another, the loader and the teleport check can disagree about the same map, and nothing in the code would point that out.

The second awkwardness is that one function does three kinds of work. It first reads and checks files, which may fail and must leave the old map alone. It then overwrites the tables, which must not fail halfway. Finally it starts the tune, sets the time of day and reads the speeches. The boundary that matters most, the point after which the previous map is gone, is marked only by a blank line before `NPC[1].NPCCount = 0`.

I want the differences between the two kinds of map to be data. A small struct can hold the unpacked file size, the layout function, the function that cleans the cells, the map size, and two flags: whether the canvas is cleared and whether speeches are read. One constant describes the world map and one the town map. The loader then follows the description it is given and never asks which kind it has.

Two other shapes are possible. Two independent loaders would remove the flag, but they would duplicate the saved state, the solidity grid, the music and the day-time rules, which are the same for both kinds. A class hierarchy with virtual functions would work too, but it is heavy for two fixed cases in a file made of free functions and constants. A plain struct of constants and function pointers suits this file better.

The cell tables have different element types, `MapDef` and `NMapDef`, so the description cannot hold one typed pointer to the cells. `SanitizeCells` is already a template over the cell type, so a captureless lambda that calls it with `MapBlocks` or `NMapBlocks` converts to an ordinary function pointer. The program already relies on C++17 through its inline reference variables, so such a lambda is also allowed in a `constexpr` initializer, and the two constants need no run-time initialization.

For the map table I add one function that returns the description belonging to a `MapValueDef`, keeping the rule that `Size` 0 means world and any other value means town. Both the teleport check and `LoadMapRecord` use it. `LoadMap` and `LoadNMap` must not use it: their callers name the kind by choosing the function, and consulting the table there would change what a call does when the record disagrees.

The teleport test moves into a predicate of its own. Take a flag square with `Amount` 2, where map 2 has `Size` 1. With `TX` 98 and `TY` 5, `ColumnOfStored` gives column 99, which equals the last town cell, so the square stays a teleport. With `TX` 99 the column is 100, so `Type` becomes 0. The present lines give exactly these two outcomes. The new ones do as well, because the town size of 100 minus 1 is the same limit, and `Amount` is still checked before `MapValues` is indexed.

The load itself becomes three steps. The reading step checks `LandID`, finds the path, and reads the map file and then the block file into a struct of two byte vectors. It returns false at the first failure, in the order used now, so the same message is the last one reported. The taking step returns nothing, which states in its signature that it has no failure to pass on. The entering step covers the canvas, the music, the day time, the speeches and the speed.

The failure path keeps its present rule. When reading fails, `LandID` goes back to `loadedLandID` unless that is 0, and the result is false before any table is written. For example, with map 1 loaded, setting `LandID` to 2 and calling `LoadNMap` with an empty name reports the entry and the refusal, restores `LandID` to 1 and returns false, both now and afterwards. The refusal text moves into the function that finds the path, word for word.

The order of effects needs care, because splitting a function makes it easy to move something by accident. The canvas is cleared after `EnableSolidBlocks` and before `PlayMusic`, so it becomes the first action of the entering step. `loadedLandID` is still set before `ApplySavedState`, and the speeches are still read after the day time is set. A failed speech file is still reported without failing the load, because by then the map has been taken.

`LoadMapRecord` currently copies the name into a local array one byte longer than `map.Name`, to guarantee a terminator. That copy is redundant, because the loader itself takes at most `sizeof(MapValueDef::Name)` characters with `strnlen` and builds a `std::string` from them. A name that fills all 255 characters therefore gives the same string either way, so the record's array can be passed directly. The function still puts `LandID` back to its earlier value on failure, which matters because that value may differ from `loadedLandID`.

For a successful record load, take target 2 with `Size` 1. Today the function calls `LoadNMap`, which passes `false`, expects `kTownMapFileSize` (86108 unpacked bytes) and ends with `MapSize` 100. Afterwards the town description supplies the same 86108 bytes and a size of 100 taken from `kTownSize`. A world record likewise still ends with `MapSize` 500, now taken from `kWorldSize`.

Since nothing observable should change, the existing loader tests are the main safeguard, and they should pass untouched. The points worth pinning down are a failed load that leaves tables and `LandID` alone, a record name without a terminator, teleport targets at the last column and one past it for both kinds of map, and `MapSize` after each loader. The comment at the head of the file should also describe the three steps, so that the point of no return is easy to find.

@@ -5,6 +5,10 @@
 // loaded before in place. Values that would index past a table (block and animation ids,
 // encounter groups, sprite frames, counts, teleport targets, people off the map) are mapped to
 // nothing right after decoding, so every later user can trust them.
+//
+// A load runs in three steps: ReadMapFiles (the only one that can fail, touching no table),
+// TakeMap (the tables become the new map) and EnterMap (canvas, music, time of day, speeches,
+// speed). What world and town maps differ in stands in their MapFileKind, nowhere else.
 #include <allegro.h>
 
 #include <cstdio>
@@ -120,6 +124,47 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Everything in which loading a world map differs from loading a town map.
+struct MapFileKind {
+    std::size_t fileSize;            // bytes of the unpacked map file
+    layout::FileLayout (*Layout)();  // where those bytes go
+    void (*CleanCells)();            // SanitizeCells over the cell table the layout fills
+    int16_t size;                    // MapSize; the cells are 1..size-1 both ways
+    bool clearsCanvas;               // the map canvas is blacked on entering
+    bool bringsSpeeches;             // the game's speech file is read again on entering
+};
+
+constexpr MapFileKind kWorldMapKind = {
+    kWorldMapFileSize,
+    WorldMapLayout,
+    [] { SanitizeCells(MapBlocks); },
+    kWorldSize,
+    false,
+    false,
+};
+
+constexpr MapFileKind kTownMapKind = {
+    kTownMapFileSize,
+    TownMapLayout,
+    [] { SanitizeCells(NMapBlocks); },
+    kTownSize,
+    true,
+    true,
+};
+
+// The kind a record of the map table asks for: Size 0 is a world map, any other a town map.
+const MapFileKind& KindOfRecord(const MapValueDef& map) {
+    return map.Size == 0 ? kWorldMapKind : kTownMapKind;
+}
+
+// The teleport square leads to a map of the table and to a cell of that map.
+bool TeleportHasTarget(const PermFlagsDef& flag) {
+    if (flag.Amount < 1 || flag.Amount > kMaxMapId) return false;
+    const int last = KindOfRecord(MapValues[flag.Amount]).size - 1;
+    const int column = ColumnOfStored(flag.TX);
+    return column >= 1 && column <= last && flag.TY >= 1 && flag.TY <= last;
+}
+
 // People and flag squares straight from the file: counts within the tables, sprite frames
 // within the sheet table, teleports only to a map of the table and a cell of that map.
 void SanitizePeopleAndFlags() {
@@ -134,14 +179,8 @@
     }
     for (int f = 1; f <= kMaxFlags; ++f) {
         PermFlagsDef& flag = PermFlags[f];
-        if (flag.Type != FlagTypeTeleport) continue;
-        bool ok = flag.Amount >= 1 && flag.Amount <= kMaxMapId;
-        if (ok) {
-            const int last = MapValues[flag.Amount].Size == 0 ? kWorldSize - 1 : kTownSize - 1;
-            const int column = ColumnOfStored(flag.TX);
-            ok = column >= 1 && column <= last && flag.TY >= 1 && flag.TY <= last;
-        }
-        if (!ok) flag.Type = 0;  // leads nowhere: an ordinary square
+        if (flag.Type == FlagTypeTeleport && !TeleportHasTarget(flag))
+            flag.Type = 0;  // leads nowhere: an ordinary square
     }
 }
 
@@ -167,46 +206,53 @@
     return false;
 }
 
-bool LoadAnyMap(const char* MapName, bool world) {
+// The bytes of one load, read and checked before any table is touched.
+struct CheckedMapFiles {
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> blocks;
+};
+
+// The file of the map called MapName, which may fill the table's name array without a
+// terminator; an empty string, with the reason reported, when the name is refused.
+std::string PathOfMap(const char* MapName) {
     const std::size_t nameSize = sizeof(MapValueDef::Name);
     const std::string name(MapName ? MapName : "", MapName ? strnlen(MapName, nameSize) : 0);
-    std::vector<uint8_t> mapBytes, blockBytes;
-    const std::size_t mapSize = world ? kWorldMapFileSize : kTownMapFileSize;
-    bool ok = LandIDInTable();
-    if (ok) {
-        const std::string path = MapFilePath(GameID, name.c_str(), nameSize);
-        if (path.empty()) {
-            // Named by the map table's file and entry, as every refused file is.
-            Report(MapValuesPath(GameID) + ": entry " + std::to_string(LandID) + ", map name \"" +
-                   name + "\": refused, as it is empty or leaves the map folder");
-            ok = false;
-        } else {
-            ok = ReadPacked(path, mapSize, mapBytes) && ReadBlockFile(blockBytes);
-        }
-    }
-    if (!ok) {
-        if (loadedLandID != 0) LandID = loadedLandID;
-        return false;
-    }
-
+    const std::string path = MapFilePath(GameID, name.c_str(), nameSize);
+    if (path.empty()) {
+        // Named by the map table's file and entry, as every refused file is.
+        Report(MapValuesPath(GameID) + ": entry " + std::to_string(LandID) + ", map name \"" +
+               name + "\": refused, as it is empty or leaves the map folder");
+    }
+    return path;
+}
+
+// First step: both files of the load into memory. False, with the reason reported, when either
+// is not good; the tables are as they were in any case.
+bool ReadMapFiles(const char* MapName, const MapFileKind& kind, CheckedMapFiles& files) {
+    if (!LandIDInTable()) return false;
+    const std::string path = PathOfMap(MapName);
+    if (path.empty()) return false;
+    return ReadPacked(path, kind.fileSize, files.map) && ReadBlockFile(files.blocks);
+}
+
+// Second step: the tables become map LandID, with its saved state and its solidity grid.
+void TakeMap(const MapFileKind& kind, const CheckedMapFiles& files) {
     NPC[1].NPCCount = 0;
     PermFlags[1].Count = 0;
-    if (world) {
-        layout::Decode(WorldMapLayout(), mapBytes.data());
-        SanitizeCells(MapBlocks);
-        MapSize = 500;
-    } else {
-        layout::Decode(TownMapLayout(), mapBytes.data());
-        SanitizeCells(NMapBlocks);
-        MapSize = 100;
-    }
+    layout::Decode(kind.Layout(), files.map.data());
+    kind.CleanCells();
+    MapSize = kind.size;
     SanitizePeopleAndFlags();
     loadedLandID = LandID;
 
     ApplySavedState();  // LoadFlags, with the block file already read
-    DecodeBlocks(blockBytes);
+    DecodeBlocks(files.blocks);
     EnableSolidBlocks();
-    if (!world) ClearCanvas();
+}
+
+// Third step: what the player meets on the map just taken.
+void EnterMap(const MapFileKind& kind) {
+    if (kind.clearsCanvas) ClearCanvas();
 
     const MapValueDef& m = MapValues[LandID];
     PlayMusic(m.MusicID);
@@ -214,16 +260,26 @@
     if (m.DayNightRotation == 3) DayTime = DayTimeNight;
     // A town brings its people's speeches: the current game's speech file is read again (the
     // map stays loaded when it cannot be; the speeches keep what they held).
-    if (!world && !LoadSpeeches(GameID)) Report(DataError());
+    if (kind.bringsSpeeches && !LoadSpeeches(GameID)) Report(DataError());
     CheckSpeed();
+}
+
+bool LoadAnyMap(const char* MapName, const MapFileKind& kind) {
+    CheckedMapFiles files;
+    if (!ReadMapFiles(MapName, kind, files)) {
+        if (loadedLandID != 0) LandID = loadedLandID;
+        return false;
+    }
+    TakeMap(kind, files);
+    EnterMap(kind);
     return true;
 }
 
 }  // namespace
 
-bool LoadMap(const char* MapName) { return LoadAnyMap(MapName, true); }
-
-bool LoadNMap(const char* MapName) { return LoadAnyMap(MapName, false); }
+bool LoadMap(const char* MapName) { return LoadAnyMap(MapName, kWorldMapKind); }
+
+bool LoadNMap(const char* MapName) { return LoadAnyMap(MapName, kTownMapKind); }
 
 void LoadFlags() {
     if (LandID < 0 || LandID > kMaxMapId) return;
@@ -248,14 +304,11 @@
 }
 
 bool LoadMapRecord(int target) {
-    // The name may fill its array without a terminator, so it is copied into one that has one.
     const MapValueDef& map = MapValues[target];
-    char name[sizeof map.Name + 1];
-    for (std::size_t i = 0; i < sizeof map.Name; ++i) name[i] = map.Name[i];
-    name[sizeof map.Name] = '\0';
     const int before = LandID;
     LandID = target;
-    const bool loaded = map.Size == 0 ? LoadMap(name) : LoadNMap(name);
+    // The name may fill its array without a terminator; PathOfMap reads no further than that.
+    const bool loaded = LoadAnyMap(map.Name, KindOfRecord(map));
     if (!loaded) LandID = before;
     return loaded;
 }
